The text-path checks in the fuzz target accept results that are plainly wrong. The pieces from TextReader are compared with the input only by how many bytes they hold, so a reader that hands back the wrong bytes in the right quantity passes, whether it reads to any line end or to line feeds alone. A word's charOffset is only required not to exceed its byteOffset, so most wrong values pass too. The pieces should have to give back the input's own bytes, in order, without the line ends, and each word's charOffset should have to be exact, because a fuzzer finds only what its checks can notice.

The comment above the first TextReader block promises pieces that give back every byte but the line ends, but the code below it checks something weaker. It adds up piece.bytes.size() in held, counts the line-end bytes in ends, and requires held + ends to equal size. The second block, which reads with LineEnds::kLineFeed, does the same with a narrower idea of what a line end is. Both are checks on a quantity, and the contents of the pieces never enter into them.

This matters because the likely faults in a block reader are not all losses. A reader that moves its buffer wrongly, or hands out a view of bytes already overwritten, can easily return the right number of wrong bytes. Take the input "ab", a line feed, then "cd", which is five bytes. If a faulty reader returned "ab" twice, held would be 4 and ends would be 1, so the present condition sees 5 against 5 and says nothing. If the bytes themselves are collected, the same fault gives "abab" against an expected "abcd", and the target aborts.

WordChecks has the same kind of gap. It checks byteOffset thoroughly, since the word's text must equal the piece at that place, but it only refuses a charOffset greater than byteOffset. Take the UTF-8 text "é no". The word "no" starts at byte 3, because "é" takes two bytes and the space one, and its character offset is 2. Today 0, 1 and 3 are accepted just as readily as 2. A tokenizer that forgot to count multi-byte characters properly would therefore pass, and that is the mistake this field is most exposed to.

For the pieces, I make held a std::string and append each piece to it, then compare it with the input stripped of its line ends. The stripping goes into one small function that takes the LineEnds mode, because both blocks need it and differ only in how they treat a carriage return. In kAny mode every CR and LF is dropped. In kLineFeed mode a CR is dropped only when an LF comes directly after it, which is the rule the present counting loop already applies. For "a", CR, "b", CR, LF the expected bytes are "ab" in the first mode and "a", CR, "b" in the second.

I considered comparing each piece with the input at a running position instead, which would need no copy. That requires the target to step over line ends between pieces, and so to decide where one piece stops and the next line begins, which is close to writing the reader a second time. Comparing the two whole strings is simpler to trust, and equal strings have equal lengths, so it still catches everything the count caught. The messages now say that bytes were lost, made or changed, since the old wording would mislead for a substitution.

For the character offset, CharacterCount from text_encoding.h gives the number of characters in a stretch of bytes that is valid in the encoding. Counting from the start of the piece for every word would be quadratic, and FindWords also runs over the whole input in the single-byte encodings. So I keep a running count beside next_: the characters between the previous word and this one are added before the comparison, and the word's own characters after it. The earlier checks have already established that byteOffset is not before next_ and that the word fits in the piece, so the substr call is in range. For "é no" the count is 0 at "é", 1 after it, and 2 at "no".

The existing check against byteOffset stays as it is. It costs nothing and does not depend on CharacterCount being right. In the single-byte encodings each character is one byte, so the new comparison amounts to charOffset equalling byteOffset. A run longer than kMaxTextWordBytes comes in parts, and the running count carries from one part to the next, provided the parts are cut between characters, which is probably so since each part is meant to be a word in its own encoding.

Inputs worth keeping as seeds are a line longer than 32 bytes, a lone CR beside a CR LF, a CR as the last byte, and multi-byte letters before and between words. An empty input gives an empty string on both sides and passes.

@@ -42,7 +42,8 @@
 }
 
 // Every word lies inside the piece, in order, no longer than a word may be,
-// and its script bytes can be made without harm.
+// its character offset counts the characters before it, and its script bytes
+// can be made without harm.
 class WordChecks : public lexiprobe::text::WordSink {
  public:
   WordChecks(std::string_view piece, lexiprobe::text::Encoding encoding) : piece_(piece), encoding_(encoding) {}
@@ -51,6 +52,10 @@
     if (word.byteOffset < next_ || word.byteOffset + word.text.size() > piece_.size()) Require("a word out of place");
     if (piece_.substr(word.byteOffset, word.text.size()) != word.text) Require("a word's offset is not its own");
     if (word.charOffset > word.byteOffset) Require("more characters than bytes before a word");
+    // Counted on from the last word, so that a long text is gone through once.
+    nextChar_ += lexiprobe::text::CharacterCount(piece_.substr(next_, word.byteOffset - next_), encoding_);
+    if (word.charOffset != nextChar_) Require("a word's character offset is not its own");
+    nextChar_ += lexiprobe::text::CharacterCount(word.text, encoding_);
     next_ = word.byteOffset + word.text.size();
     std::string_view bytes;
     if (lexiprobe::text::ScriptBytesOf(word.text, encoding_, scratch_, bytes) ==
@@ -63,9 +68,23 @@
  private:
   std::string_view piece_;
   lexiprobe::text::Encoding encoding_;
-  std::size_t next_ = 0;
+  std::size_t next_ = 0;      // the end of the last word, in bytes
+  std::size_t nextChar_ = 0;  // the same in characters
   std::string scratch_;
 };
+
+// What the pieces of `text` must hold together: every byte but the line
+// ends. Reading to line feeds, a CR belongs to a line end only before an LF.
+std::string WithoutLineEnds(std::string_view text, lexiprobe::text::LineEnds ends) {
+  const bool anyEnd = ends == lexiprobe::text::LineEnds::kAny;
+  std::string kept;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\n' || (text[i] == '\r' && (anyEnd || beforeLineFeed))) continue;
+    kept += text[i];
+  }
+  return kept;
+}
 
 class StringSource : public lexiprobe::text::ByteSource {
  public:
@@ -153,35 +172,32 @@
     StringSource source(text, 1 + size % 7);
     lexiprobe::text::TextReader reader(source, 32);
     lexiprobe::text::LinePiece piece;
-    std::size_t held = 0;
+    std::string held;
     while (reader.Next(piece)) {
       if (piece.bytes.size() > 32) Require("a piece past its limit");
       if (piece.bytes.find_first_of("\r\n") != std::string_view::npos) Require("a line end inside a piece");
-      held += piece.bytes.size();
+      held += piece.bytes;
       const lexiprobe::text::Encoding encoding =
           lexiprobe::text::EncodingOfLine(piece.bytes, lexiprobe::text::Encoding::kUtf8);
       WordChecks checks(piece.bytes, encoding);
       lexiprobe::text::FindWords(piece.bytes, encoding, checks);
     }
-    std::size_t ends = 0;
-    for (char c : text) ends += c == '\r' || c == '\n';
-    if (held + ends != size) Require("the pieces lost or made bytes");
+    if (held != WithoutLineEnds(text, lexiprobe::text::LineEnds::kAny))
+      Require("the pieces lost, made or changed bytes");
   }
   // As the pipe reads: only LF and CR LF end a line, a lone CR stays.
   {
     StringSource source(text, 1 + size % 5);
     lexiprobe::text::TextReader reader(source, 32, lexiprobe::text::LineEnds::kLineFeed);
     lexiprobe::text::LinePiece piece;
-    std::size_t held = 0;
+    std::string held;
     while (reader.Next(piece)) {
       if (piece.bytes.size() > 32) Require("a piece past its limit");
       if (piece.bytes.find('\n') != std::string_view::npos) Require("a line feed inside a piece");
-      held += piece.bytes.size();
-    }
-    std::size_t ends = 0;
-    for (std::size_t i = 0; i < size; ++i)
-      ends += text[i] == '\n' || (text[i] == '\r' && i + 1 < size && text[i + 1] == '\n');
-    if (held + ends != size) Require("the pieces lost or made bytes, reading to line feeds");
+      held += piece.bytes;
+    }
+    if (held != WithoutLineEnds(text, lexiprobe::text::LineEnds::kLineFeed))
+      Require("the pieces lost, made or changed bytes, reading to line feeds");
   }
   for (lexiprobe::text::Encoding encoding :
        {lexiprobe::text::Encoding::kCp1252, lexiprobe::text::Encoding::kMacRoman}) {
